The rules for placing text in a grid cell are written out several times in the drawing code. The one-pixel reduction of the clip when printing exists twice, and so does the centring that keeps oversized text at the edge of its box, once for plain and once for raised text. Horizontal alignment is compared with bare 2 and 3, although vertical alignment uses names. If one copy is changed without the others, fill and text, or plain and marked-up text, drift apart. State these rules once and readably, with exactly the same drawing on screen and on paper.

The weakness here is repetition of small geometry rules. DrawMultiLine copies m_rcText into clip and takes one pixel off the right and bottom when dc.IsPrinting() is true. DrawTextMarkup does exactly the same to clipIn. The comment in DrawMultiLine even explains that DrawTextMarkup "takes off the same pixel itself", so the two blocks must agree and only that comment ties them together. If someone adjusts one of them, the background of a multi-line cell and the text on it get different limits on paper.

The second repeated rule is centring with a lower bound of zero. PlaceText uses std::max(0, (rect.Height() - tm.tmHeight) / 2) for upright text and the same form with rect.Width() for turned text. DrawTextMarkup uses it again with h for the vertical position and with total for the horizontal one. That makes four copies of one expression, and only the upright branch of PlaceText explains why the maximum is there.

The third point is readability. In the same functions vert is compared with kAlignMiddle and kAlignBottom, while horz is compared with 2 and 3. CellAlign already has kAlignCenter as 0x2 and kAlignRight as 0x3, so the names exist and have exactly these values. Using them cannot change which branch is taken, and it spares the reader a trip to the enum.

I put the two shared rules into file-local functions in an unnamed namespace: CentredOffset(space, size) and PrintClip(dc, clip). Neither needs anything from CZELDrawCell, so private members would only add declarations to the header for no gain. PrintClip takes its rectangle by value and returns the result, so the caller's rectangle stays untouched, just as the local copies guarantee today. Both call sites can then hold a const CRect, which ExtTextOut accepts because it takes a const CRect pointer.

In DrawMultiLine the reduced clip serves only the fill, as its comment says, yet it is computed well before the fill and also for cells that never reach it. I move it into the branch that runs when BoxFill() is not 0 and call it fill. The remark about DrawTextMarkup receiving the full m_rcText moves with it, because that is still the reason why nobody should pass the reduced rectangle on to the text.

The alignment of the whole block in DrawMultiLine also says one thing in two ways. The middle case offsets the first line's rectangle, while the bottom case builds a new CRect from m_rcText.bottom, lines and lineHeight. Both depend on the same quantity, the height left over once all lines are placed. I name it slack, and the middle case then offsets by slack / 2 and the bottom case by slack. The rectangle starts at m_rcText.top with a height of lineHeight, so moving it by slack puts its top at m_rcText.bottom - lines * lineHeight and its bottom one lineHeight further down, which are the edges the CRect constructor receives now.

It is tempting to send this centring through CentredOffset as well, but that would be wrong. The comment above it says that two lines of 16 in a box 20 high start at -6, so that top and bottom are cut evenly. CentredOffset(20, 32) would give 0 and cut only the bottom. The block therefore keeps its unbounded division. The integer division also stays the same for negative odd values, because slack / 2 truncates the same number the present expression truncates.

The centred case of upright text in PlaceText needs similar care. There x is rect.left plus half of rect.Width(), and the flag is TA_CENTER, so x is the centre of the text and not its start. CentredOffset answers a different question, namely where an extent of known size begins. I leave that expression alone and replace only the numbers 2 and 3 around it. Folding it in with a size of 0 would give the right value but hide the difference between an anchor and a starting edge.

Two examples show that the results hold. Take a box 60 high with two lines of 16: the middle case now offsets by (60 - 32) / 2 = 14, and the new slack is 28, whose half is again 14. The bottom case now starts at m_rcText.bottom - 32, and the new offset of 28 from the top is the same place, since 60 - 28 is 32. In the box 20 high, slack is -12, which gives -6 for the middle and a start 12 above the top for the bottom case, and the present constructor gives that as well.

For printing, take m_rcText as (0, 0, 100, 40). Today clip becomes (0, 0, 99, 39) before the fill, and PrintClip returns the same rectangle. On a screen both give (0, 0, 100, 40). For centring, text 16 high in a height of 20 starts 2 below the top before and after, and text 24 high in the same height starts at 0, because (20 - 24) / 2 is -2 and the maximum raises it to 0.

Callers should notice nothing. KivDataGraphView calls DrawMultiLine directly, once with an empty CString, and PrjExChView goes through DrawText with and without a CellFormat; the signatures they use do not change. The comment in PlaceText that starts with "The maximum" has to change, because the maximum no longer stands beside it. Its reason moves to CentredOffset, where it covers turned and marked-up text too, and the example with 20 and 16 stays in place.

Tests should pin the positions rather than the helpers, which are local to the file. Useful cases are a two-line text aligned to the middle and to the bottom, in a box 60 high and in one 20 high, with a line height of 16, so that the uneven cut would show at once. A printing sink should check that the fill rectangle of a two-line cell ends one pixel before the right and bottom of m_rcText. A marked-up text wider than its box, with kAlignCenter, should start at rect.left, and with kAlignRight at rect.right - total, which may lie left of the box. These expectations follow from the present code, so they should hold before and after the change.

@@ -32,6 +32,28 @@
 {
     return static_cast<int32_t>(charHeight * static_cast<double>(0.2f));
 }
+
+namespace {
+
+// Where an extent of `size` starts when it is centred in `space`. Text larger than its box starts
+// at the edge, so its beginning stays visible: 16 in 20 starts at 2, and 24 in 20 starts at 0.
+int CentredOffset(int space, int size)
+{
+    return std::max(0, (space - size) / 2);
+}
+
+// On paper the last pixel at the right and at the bottom is left out. The background and the text
+// of a cell both go through here, so they always end at the same place.
+CRect PrintClip(const CDC& dc, CRect clip)
+{
+    if (dc.IsPrinting()) {
+        clip.right -= 1;
+        clip.bottom -= 1;
+    }
+    return clip;
+}
+
+} // namespace
 
 // Device state from before the cell was set up. The font pointer counts only when fontSelected is
 // true, so EndCell leaves the font alone if none was selected.
@@ -138,18 +160,11 @@
     // The rectangle of the first line is moved so that the whole block is aligned. In a box 60
     // high, two lines of 16 start 14 below the top when centred. In a box 20 high they start at
     // -6, so top and bottom are cut evenly.
+    const int slack = m_rcText.Height() - lineHeight * lines;
     if (vert == kAlignMiddle)
-        line.OffsetRect(0, (m_rcText.Height() - lineHeight * lines) / 2);
+        line.OffsetRect(0, slack / 2);
     else if (vert == kAlignBottom)
-        line = CRect(m_rcText.left, m_rcText.bottom - lines * lineHeight, m_rcText.right,
-                     m_rcText.bottom - (lines - 1) * lineHeight);
-    CRect clip = m_rcText;
-    // This smaller clip serves only the fill below. DrawTextMarkup gets the full m_rcText because
-    // it takes off the same pixel itself when printing.
-    if (dc.IsPrinting()) {
-        clip.right -= 1;
-        clip.bottom -= 1;
-    }
+        line.OffsetRect(0, slack);
     // One line fills its box as it is drawn: a page of values is mostly
     // such cells, and a second call per cell doubles the text work.
     if (lines == 1) {
@@ -161,8 +176,12 @@
     }
     // The box is filled once, ahead of all lines. An opaque draw for each line would fill the
     // whole clip and wipe out the lines before it.
-    if (BoxFill() != 0)
-        dc.ExtTextOut(m_rcText.left, m_rcText.top, fw::ETO_OPAQUE, &clip, CString());
+    if (BoxFill() != 0) {
+        // Only the fill needs the reduced box here. DrawTextMarkup gets the full m_rcText because
+        // it applies PrintClip itself.
+        const CRect fill = PrintClip(dc, m_rcText);
+        dc.ExtTextOut(m_rcText.left, m_rcText.top, fw::ETO_OPAQUE, &fill, CString());
+    }
     size_t start = 0;
     const std::string& s = text.str();
     for (int i = 0; i < lines; ++i) {
@@ -251,10 +270,10 @@
             y = rect.bottom;
             flags |= fw::TA_LEFT;
         }
-        if (horz == 2) {
-            x = rect.left + std::max(0, (rect.Width() - tm.tmHeight) / 2);
+        if (horz == kAlignCenter) {
+            x = rect.left + CentredOffset(rect.Width(), tm.tmHeight);
             flags |= fw::TA_TOP;
-        } else if (horz == 3) {
+        } else if (horz == kAlignRight) {
             x = rect.right - 1;
             flags |= fw::TA_BOTTOM;
         } else {
@@ -263,9 +282,8 @@
         }
     } else {
         if (vert == kAlignMiddle) {
-            // The maximum keeps the top of the text visible when the font is taller than the box.
             // A height of 20 with text 16 high starts 2 below the top.
-            y = rect.top + std::max(0, (rect.Height() - tm.tmHeight) / 2);
+            y = rect.top + CentredOffset(rect.Height(), tm.tmHeight);
             flags |= fw::TA_TOP;
         } else if (vert == kAlignBottom) {
             y = rect.bottom;
@@ -274,10 +292,10 @@
             y = rect.top;
             flags |= fw::TA_TOP;
         }
-        if (horz == 2) {
+        if (horz == kAlignCenter) {
             x = rect.left + std::max(0, rect.Width() / 2);
             flags |= fw::TA_CENTER;
-        } else if (horz == 3) {
+        } else if (horz == kAlignRight) {
             x = rect.right - 1;
             flags |= fw::TA_RIGHT;
         } else {
@@ -295,11 +313,7 @@
 {
     CDC& dc = *m_pDC;
     const unsigned savedAlign = dc.GetTextAlign();
-    CRect clip = clipIn;
-    if (dc.IsPrinting()) {
-        clip.right -= 1;
-        clip.bottom -= 1;
-    }
+    const CRect clip = PrintClip(dc, clipIn);
     if (text.Find(kSuperMarker) < 0) {
         int x = 0;
         int y = 0;
@@ -338,14 +352,14 @@
     const uint32_t vert = align & kAlignVertMask;
     const uint32_t horz = align & kAlignHorzMask;
     if (vert == kAlignMiddle) {
-        y = rect.top + std::max(0, (rect.Height() - h) / 2);
+        y = rect.top + CentredOffset(rect.Height(), h);
     } else if (vert == kAlignBottom) {
         y = rect.bottom;
         flags = fw::TA_BOTTOM | fw::TA_LEFT;
     }
-    if (horz == 2)
-        x = rect.left + std::max(0, (rect.Width() - total) / 2);
-    else if (horz == 3)
+    if (horz == kAlignCenter)
+        x = rect.left + CentredOffset(rect.Width(), total);
+    else if (horz == kAlignRight)
         x = rect.right - total;
     dc.SetTextAlign(flags);
     // An empty text fills the background once; the pieces then go without the opaque flag, because
